The events writer can hold far more text than its queue bound promises. It joins the whole backlog into one string and keeps that string until its last byte is written. Meanwhile the bytes already sent free room for new posts, so a slow controller can cost the browser about twice the bound. The string's memory also stays allocated after the backlog has gone. Memory should follow the bytes still unsent, to within a small fixed amount, and that should hold for a single very long event too. The controller must still receive the same bytes in the same order.

The queue bound is supposed to be the most that a slow controller can cost the browser. The comment at the top of the source says how it is counted: held_ covers a line's bytes from Post until WriteSome sends them. That is a count of unsent bytes, and it matches the memory in use only if sent bytes are freed soon after they go out. At present they are not.

TakeQueued swaps the whole queue into taken and then appends every line to out. While that loop runs, the backlog exists twice, once as separate strings and once joined. Because out grows by repeated appends, its capacity can also end up well above its size.

The larger problem comes afterwards. Run asks for more only when sent == out.size(), so out keeps its full text until the last byte has gone. held_ falls with each successful send, so posters may fill the queue again while the text already sent is still in memory.

Take the default bound of 1,048,576 bytes and a backlog of 1,000 lines of 1,000 bytes, all taken at once. When 900,000 bytes are sent, held_ is 100,000, so up to 948,576 further bytes may be queued. out still contains 1,000,000 bytes, which gives about 1,948,576 bytes of text under a bound of 1,048,576.

There is also a lasting cost. out.clear() resets the length, but in practice the string keeps its capacity. After one burst, or one very long URL in an event, the writer thread carries that buffer until Run returns, even if it only sends short lines from then on.

The remedy is to let the queue hold batches of limited size and to have the writer take one at a time. I choose 64 KiB for kBatchBytes. It is small beside the default bound, and a full backlog then takes around sixteen batches, so the number of extra send calls is negligible. The connection is a stream socket, so batch borders mean nothing to the reader.

I considered keeping one string per line in the queue and joining only up to 64 KiB in TakeQueued. That would fix the held text, but each short event would still have its own string object and probably its own heap block, which held_ does not count. Packing lines as they are posted avoids that, and TakeQueued then needs no joining at all. The price is a short append under the mutex, limited to one batch's worth of bytes.

AppendToBatches adds a line to the last batch if the sum stays within kBatchBytes, and otherwise starts a new batch. A first line is moved in as it is, so an event posted to an empty queue is still not copied. When a second line joins it, the batch reserves its full size once, because growth by doubling could leave almost as much unused capacity as text.

With the same 1,000 lines, a batch takes 65 of them, since 65,000 fits in 65,536 and 66,000 does not. If the lines are packed from the start, that makes 16 batches. After 900,000 bytes, 13 batches are freed and the fourteenth is partly written. out holds 65,000 bytes, of which 55,000 are sent, so the text in memory exceeds held_ by 55,000 bytes instead of 900,000.

A line longer than a batch needs its own treatment, because the header promises that a single event above the bound is still taken when nothing else is held. Cutting it in Post would make the posting thread pay for the copy. So Post moves it into the queue whole, and TakeQueued cuts it on the writer thread, outside the lock. A line of 150,000 bytes becomes pieces of 65,536, 65,536 and 18,928 bytes. The line and its pieces coexist during the cut, but only for the length of that copy.

The remaining pieces then go back to the front of queue_ under a second lock. This is safe for the order, because only the writer thread takes from the front and posters append behind. A poster that runs between the two locks may find the queue empty and signal wake_fd_ once more than necessary, which costs at most a spurious wake-up. held_ does not change during any of this, so the decision to drop an event has no new input.

The wake-up rule needs checking, since batches can now stay in queue_ after a take. The writer waits for new events only when TakeQueued left out empty, and that happens only when the queue is empty. Otherwise it has a batch in hand and waits at most for room in the socket. An empty string in the queue would break this reasoning, because it would look like an empty queue with batches still behind it, so AppendToBatches ignores an empty line. The same property keeps the exit test in Run correct: stopping with out empty still means that nothing is left to write.

Releasing memory is a matter of swapping rather than assigning. TakeQueued swaps the new batch into out, so the written one ends up in a local and is freed on return, after the lock is released. If nothing is queued, out receives an empty string and the old buffer still goes, so out.clear() in Run is no longer needed. The "dropped" notice keeps its place: Post packs it directly in front of the line that follows the gap, and TakeQueued still queues it alone when the queue is empty.

Tests should compare the full received stream with what was posted, for many short lines, for a line of exactly 65,536 bytes and one of 65,537, and for a very long line followed by short ones. Another case should stall the reader until dropped_total rises, then read on and expect the notice at the gap. The existing tests already post until that counter moves, and they should hold because the byte accounting is the same. Memory itself is hard to assert portably, so I would check it by hand with a heap profiler.

@@ -1,9 +1,11 @@
 /*
- * Carries the browser's events to the controller on a thread of its own. Post appends encoded
- * lines to a mutex-guarded queue and signals an eventfd only when the queue was empty. Run
- * connects, then loops: it takes the whole queue into one string, sends it without blocking, and
- * polls the socket, the eventfd and the stop signal. held_ counts a line's bytes from Post until
- * WriteSome sends them, so the bound covers queued and in-flight text alike. Close, reached on
+ * Carries the browser's events to the controller on a thread of its own. Post packs encoded
+ * lines into the batches of a mutex-guarded queue and signals an eventfd only when the queue was
+ * empty. Run connects, then loops: it takes one batch, sends it without blocking, and polls the
+ * socket, the eventfd and the stop signal. held_ counts a line's bytes from Post until WriteSome
+ * sends them, so the bound covers queued and in-flight text alike. A batch is freed as soon as it
+ * is sent, so the text in memory exceeds held_ by less than one batch, except for the moment in
+ * which a line longer than a batch is cut into several. Close, reached on
  * every failure and at the end, marks the writer closed, so later posts return at once.
  */
 #include "pipe/event_writer.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most text the writer takes from the queue at once. Sent text stays in memory until its
+// whole batch is sent, so this is also how far the memory in use can lag behind held_. It is
+// small beside the default bound of 1 MiB, yet large enough to keep the send calls few.
+constexpr size_t kBatchBytes = size_t{64} << 10;
 
 // Builds the path list for the stderr message: {"a","b"} gives "a or b", and an empty list gives
 // an empty string.
@@ -35,6 +43,35 @@
     out += path;
   }
   return out;
+}
+
+// Adds `line` at the end of the queue: to the last batch when it fits there, else as a new batch.
+// With 65,000 bytes in the last batch, a 536-byte line still joins it and a 537-byte line starts
+// the next one. A line longer than kBatchBytes is queued whole; the writer thread cuts it, so
+// that no poster pays for the copy.
+void AppendToBatches(std::deque<std::string>& queue, std::string line) {
+  // An empty batch would look like an empty queue to the writer.
+  if (line.empty()) return;
+  if (queue.empty() || queue.back().size() + line.size() > kBatchBytes) {
+    queue.push_back(std::move(line));
+    return;
+  }
+  // Reserved in full at the second line: growth by doubling could leave nearly half of a batch's
+  // memory unused, and a line that stays alone needs no more than it brought.
+  std::string& last = queue.back();
+  last.reserve(kBatchBytes);
+  last += line;
+}
+
+// Cuts a line longer than kBatchBytes into batches that give the same bytes in the same order:
+// 150,000 bytes become 65,536, 65,536 and 18,928. The socket is a byte stream, so the reader
+// does not see the cuts.
+std::deque<std::string> CutIntoBatches(const std::string& line) {
+  std::deque<std::string> batches;
+  for (size_t at = 0; at < line.size(); at += kBatchBytes) {
+    batches.push_back(line.substr(at, kBatchBytes));
+  }
+  return batches;
 }
 
 // Reading an eventfd resets its counter to zero, so poll stops reporting it readable until the
@@ -97,13 +134,15 @@
     // zero.
     if (!notice.empty()) {
       held_ += notice.size();
-      queue_.push_back(std::move(notice));
+      AppendToBatches(queue_, std::move(notice));
       unreported_ = 0;
     }
     held_ += line.size();
-    queue_.push_back(std::move(line));
-  }
-  // The writer sleeps only with an empty queue, so only the first event needs to wake it.
+    AppendToBatches(queue_, std::move(line));
+  }
+  // The writer waits for events only when it found the queue empty, so only the first event needs
+  // to wake it. While batches are left it waits for room in the socket at most, and takes the
+  // next batch by itself.
   if (was_empty) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
@@ -128,7 +167,7 @@
 }
 
 bool EventWriter::TakeQueued(std::string& out) {
-  std::deque<std::string> taken;
+  std::string next;
   {
     std::lock_guard lock(mutex_);
     // Events were dropped and the reader has caught up since: say so now rather than only
@@ -139,10 +178,27 @@
       held_ += notice.size();
       queue_.push_back(std::move(notice));
     }
-    taken.swap(queue_);  // the copying below keeps no poster waiting
-  }
+    // Only the first batch leaves the queue. `next` stays empty when nothing is queued.
+    if (!queue_.empty()) {
+      next.swap(queue_.front());
+      queue_.pop_front();
+    }
+  }
+  // Swapped rather than assigned: the batch already written moves to `next` and is freed on
+  // return, even when there is no new batch to replace it.
   // held_ is not reduced here: taken bytes stay held until WriteSome sends them.
-  for (const std::string& line : taken) out += line;
+  out.swap(next);
+  if (out.size() > kBatchBytes) {
+    // A single long line. Cutting it copies it, so the lock is not held and no poster waits.
+    std::deque<std::string> batches = CutIntoBatches(out);
+    out.swap(batches.front());
+    batches.pop_front();  // frees the uncut line
+    // Only this thread takes from the front, so the rest goes back to its old place, ahead of
+    // whatever was posted in the meantime.
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(batches.begin()),
+                  std::make_move_iterator(batches.end()));
+  }
   return !out.empty();
 }
 
@@ -197,14 +253,14 @@
     if (state_ == State::kConnecting) state_ = State::kConnected;
   }
 
-  std::string out;  // events taken from the queue, written from `sent` on
+  std::string out;  // the batch taken from the queue, written from `sent` on
   size_t sent = 0;
   bool reader_done_sending = false;  // the reader shut its side: POLLIN would never clear
   std::optional<Clock::time_point> give_up_at;
   for (;;) {
-    // A fully sent batch is replaced by whatever was queued since.
+    // A fully sent batch is freed and replaced by the next one. `out` is empty afterwards only
+    // when the queue was empty too.
     if (sent == out.size()) {
-      out.clear();
       sent = 0;
       TakeQueued(out);
     }
